Schedule page numbers go wrong when a continuation page type has a negative page count. The page catalogue reads such a count as "no page of that type in use", but WriteSchedulePageNumbers adds it as it stands, so a schedule can print "page 3 of 2" or a total of 0. A negative count should add nothing to a page's number or to the total. Non-negative counts must give the same numbers as today. Also, a schedule page type missing from the numbering table or out of order, or a field number the answer store cannot hold, should stop the build instead of misnumbering pages.

WriteSchedulePageNumbers finds the row of kNumberedPages for the page type, then calls PagesOfTypes up to twice: once over the types before this one to get the page number, and once over the form's whole range to get the total. Both calls add up PagesOfType, which returns 1 for an ordinary page type and store.PgCt(type) for a continuation type. That raw count is where the problem lies.

The count is a signed integer, and the catalogue's page-choice text documents a negative count as meaning that no page of the type is in use, so that it adds nothing to the page number. PagesOfType does not follow that rule. A count of -1 cancels one real page, so the numbers on the printed schedule can disagree with the numbers in the page-choice list for the same case.

Take the form made of types 28, 29 and 30, with a count of 2 for type 29 and -1 for type 30. On continuation 2 of type 29, the present lines write 1 + 2 = 3 as the page number. The total is 1 + 2 - 1 = 2, so the page reads 3 of 2. With the negative count taken as zero, the number stays 3, the total becomes 3, and the page reads 3 of 3.

The form of types 31 to 36 shows that the number itself can be wrong too. Types 32, 34 and 35 are its continuation types. If all three have a count of -1, the types before 36 add up to 1 - 1 + 1 - 1 - 1 = -1, so page type 36 gets the number 0, and the total is also 0. The three ordinary pages, 31, 33 and 36, do exist, so the right answer is page 3 of 3, and the new lines give it.

The smallest fix would be a clamp inside PagesOfType. I prefer to give the rule a name, ContinuationPages, and place it next to Read, because ContinuationSum and SecuredClaimsTotal also depend on the page count. Their loops start at 1 and already do nothing for a negative count, so their sums do not change. They simply take the count from the same function as the numbering, and the meaning of a negative count is then written down once.

I do not put an upper limit on the count. The two sums read every continuation up to the stored count, and a count beyond what the store can address is a caller error that the store probably reports by throwing. Hiding that here would be a different decision with its own consequences, so ContinuationPages changes negative values and nothing else.

While I am on this code, the table itself deserves attention. Every row of kNumberedPages repeats the first and last type of its form, so the range 31 to 36 is written six times. A wrong bound in one row would misnumber that one page type while its neighbours stayed correct. The print order is also only implied: PagesOfTypes counts from the first type to the last by arithmetic, whatever the rows say.

I therefore group the rows by form. Each schedule gets its own short array in print order, and kNumberedForms lists the five arrays as spans. A row then carries only what belongs to the page: its type, its number field and its total field. The bounds disappear because the array is the form. The -1 that marked a page whose number is printed on the form becomes kPrintedNumber, so the table and the test in WriteSchedulePageNumbers use the same name.

With that layout, one walk over a form is enough. PlaceOf keeps a running page count. When it reaches the row for the requested type, it stores the count so far as pagesBefore, and at the end of the form the same running count is the total. PagesOfTypes has no further purpose. PlaceOf also walks the forms that come before the right one, but that costs only a few count lookups over fifteen rows in all, so a separate search step is not worth having.

An unknown page type must still do nothing. PlaceOf returns an empty place when no form contains the type, and WriteSchedulePageNumbers returns before it builds a StepPage. For a known type the order of writes stays the same, the number field first when there is one and then the total. That matters because an installed recorder is told about every StepPage write, and the writes still go through SetInt as whole numbers.

The grouped table can also be checked at compile time, which seems worthwhile because a slip in it has no symptom other than a wrong number on a printed page. NumberedFormsAreConsistent requires the types to run from 26 to 40 without a gap, which is the range the function is documented to cover. It requires the first page of each form, and no other page, to have a printed number. It also requires each field written to lie within kFields, and the number and the total of a page to be different fields. The present values satisfy all of this.

That check has limits I accept. It cannot tell that a valid field number is the wrong one for a particular form, since nothing in the code states the right one independently. Only a test that compares the written fields with the form can do that. I compare against kFields directly, because the store's own address check is not constexpr and so cannot be used in a static_assert.

A few behaviours should stay exactly as they are. On a continuation page the place within its own type is still k, and on any other page it is still 1. With a count of 3 for type 29 and 1 for type 30, continuation 2 of type 29 is still page 3, and the total is still 5. A count of zero already added nothing and still does.

A test should pin the two negative cases above through the written fields: 96 and 97 on continuation 2 of type 29, expecting 3 and 3, and 14 and 15 on type 36, expecting 3 and 3. It should also keep a case with positive counts, such as the 3 of 5 example, and confirm that a type outside 26 to 40 leaves the store's revision unchanged. For the sums, a negative count for type 29 should leave SecuredClaimsTotal equal to the first page's total, which holds before and after this work.

@@ -2,11 +2,14 @@
  * Funnels every field read and StepPage write through Read and Write, so that an optional observer
  * and recorder see each access before the answer store does. Read helpers convert field text to
  * amounts, whole numbers or ticks. Sums build on them, and so do the continuation totals.
- * WriteSchedulePageNumbers numbers pages from a table of each schedule's page types, counting
- * continuation pages. The hooks are plain globals with no locking; setting one returns the
+ * WriteSchedulePageNumbers numbers pages from a table of each schedule's page types in print
+ * order, counting continuation pages; a negative page count means none. The hooks are plain
+ * globals with no locking; setting one returns the
  * previous one so a caller can restore it.
  */
 #include "calc/step_page.h"
+
+#include <algorithm>
 
 #include "calc/conversions.h"
 #include "case/page_catalogue.h"
@@ -24,6 +27,12 @@
   if (g_recorder) g_recorder->Read(type, cont, field, kind);
   return store.Get(type, cont, field);
 }
+
+// The number of continuation pages of a page type. A negative count in the store means that no
+// page of the type is in use, the same as 0.
+int ContinuationPages(const TAnswer& store, int type) {
+  return std::max<int>(0, store.PgCt(type));
+}
 }  // namespace
 
 FieldReadObserver SetFieldReadObserver(FieldReadObserver observer) {
@@ -79,7 +88,7 @@
 double ContinuationSum(const TAnswer& store, int type, std::initializer_list<int> fields) {
   double sum = 0;
   // Continuation pages are numbered from 1 to the page count; continuation 0 is not included.
-  for (int k = 1; k <= store.PgCt(type); ++k) sum += SumAt(store, type, fields, k);
+  for (int k = 1; k <= ContinuationPages(store, type); ++k) sum += SumAt(store, type, fields, k);
   return sum;
 }
 
@@ -89,7 +98,7 @@
   // Adds the first page's total to each continuation page's own page total; the per-page totals
   // are not recomputed here.
   double total = AmountAt(store, kFirstPage, kFirstPageTotal);
-  for (int k = 1; k <= store.PgCt(kContinuation); ++k)
+  for (int k = 1; k <= ContinuationPages(store, kContinuation); ++k)
     total += AmountAt(store, kContinuation, kPageTotal, k);
   return total;
 }
@@ -104,54 +113,90 @@
 
 namespace {
 
-// The page-number fields of the schedule pages. Each form's pages print in page-type order,
-// a first page once and a continuation page type once per continuation page.
+// The number field of a page that prints "page 1" on the form itself: only its total is written.
+constexpr int kPrintedNumber = -1;
+
+// The page-number fields of one schedule page type.
 struct NumberedPage {
   int type;
-  // The first page type of each form has no number field; only its total is written.
-  int numberField;  // -1: the page prints "page 1" on the form itself
+  int numberField;  // or kPrintedNumber
   int totalField;
-  int formFirstType;
-  int formLastType;
 };
 
-constexpr NumberedPage kNumberedPages[] = {
-    {26, -1, 46, 26, 27},   {27, 124, 125, 26, 27},  // 106C
-    {28, -1, 70, 28, 30},   {29, 96, 97, 28, 30},    // 106D
-    {30, 82, 83, 28, 30},                            //
-    {31, -1, 72, 31, 36},   {32, 97, 98, 31, 36},    // 106E/F
-    {33, 90, 91, 31, 36},   {34, 91, 92, 31, 36},    //
-    {35, 102, 103, 31, 36}, {36, 14, 15, 31, 36},    //
-    {37, -1, 47, 37, 38},   {38, 68, 69, 37, 38},    // 106G
-    {39, -1, 59, 39, 40},   {40, 108, 109, 39, 40},  // 106H
+// The pages of each schedule form in the order they print: a continuation page type once per
+// continuation page, any other page type once.
+constexpr NumberedPage kPages106C[] = {{26, kPrintedNumber, 46}, {27, 124, 125}};
+constexpr NumberedPage kPages106D[] = {{28, kPrintedNumber, 70}, {29, 96, 97}, {30, 82, 83}};
+constexpr NumberedPage kPages106EF[] = {
+    {31, kPrintedNumber, 72}, {32, 97, 98},   {33, 90, 91},
+    {34, 91, 92},             {35, 102, 103}, {36, 14, 15},
 };
+constexpr NumberedPage kPages106G[] = {{37, kPrintedNumber, 47}, {38, 68, 69}};
+constexpr NumberedPage kPages106H[] = {{39, kPrintedNumber, 59}, {40, 108, 109}};
+
+constexpr std::span<const NumberedPage> kNumberedForms[] = {kPages106C, kPages106D, kPages106EF,
+                                                            kPages106G, kPages106H};
+
+constexpr bool IsFieldNumber(int field) { return field >= 0 && field < kFields; }
+
+// A slip in the rows above would show only as a wrong number on a printed page, so the build
+// checks them: the page types run from 26 to 40 without a gap, the first page of each form and
+// no other has a printed number, and a page's number and total go to two fields that exist.
+constexpr bool NumberedFormsAreConsistent() {
+  int nextType = 26;
+  for (const auto& form : kNumberedForms) {
+    for (const NumberedPage& p : form) {
+      const bool printed = p.numberField == kPrintedNumber;
+      if (p.type != nextType++) return false;
+      if (printed != (p.type == form.front().type)) return false;
+      if (!printed && !IsFieldNumber(p.numberField)) return false;
+      if (!IsFieldNumber(p.totalField) || p.totalField == p.numberField) return false;
+    }
+  }
+  return nextType == 41;
+}
+static_assert(NumberedFormsAreConsistent(), "the schedule page table is inconsistent");
 
 int PagesOfType(const TAnswer& store, int type) {
-  return IsContinuationType(type) ? store.PgCt(type) : 1;
-}
-
-int PagesOfTypes(const TAnswer& store, int first, int last) {
-  int pages = 0;
-  for (int t = first; t <= last; ++t) pages += PagesOfType(store, t);
-  return pages;
+  return IsContinuationType(type) ? ContinuationPages(store, type) : 1;
+}
+
+// Where a page type stands in its form.
+struct PagePlace {
+  const NumberedPage* page = nullptr;  // null: the page type is in no numbered form
+  int pagesBefore = 0;                 // the form's pages of earlier types
+  int formPages = 0;                   // all pages of the form
+};
+
+PagePlace PlaceOf(const TAnswer& store, int type) {
+  for (const auto& form : kNumberedForms) {
+    PagePlace place;
+    for (const NumberedPage& p : form) {
+      if (p.type == type) {
+        place.page = &p;
+        place.pagesBefore = place.formPages;
+      }
+      place.formPages += PagesOfType(store, p.type);
+    }
+    if (place.page) return place;
+  }
+  return {};
 }
 
 }  // namespace
 
 void WriteSchedulePageNumbers(TAnswer& store, int type, int k) {
-  for (const NumberedPage& p : kNumberedPages) {
-    if (p.type != type) continue;
-    StepPage page(store, type, k);
-    if (p.numberField >= 0) {
-      // The page number is the count of the form's pages of earlier types plus this page's place
-      // among its own type. For example, if type 28 counts 1 and type 29 has 3 continuations,
-      // continuation 2 of type 29 is page 1 + 2 = 3. If type 30 counts 1 as well, the total is 5.
-      const int within = IsContinuationType(type) ? k : 1;
-      page.SetInt(p.numberField, PagesOfTypes(store, p.formFirstType, type - 1) + within);
-    }
-    page.SetInt(p.totalField, PagesOfTypes(store, p.formFirstType, p.formLastType));
-    return;
-  }
+  const PagePlace place = PlaceOf(store, type);
+  if (!place.page) return;
+  StepPage page(store, type, k);
+  if (place.page->numberField != kPrintedNumber) {
+    // The page number is the count of the form's pages of earlier types plus this page's place
+    // among its own type. For example, if type 28 counts 1 and type 29 has 3 continuations,
+    // continuation 2 of type 29 is page 1 + 2 = 3. If type 30 counts 1 as well, the total is 5.
+    const int within = IsContinuationType(type) ? k : 1;
+    page.SetInt(place.page->numberField, place.pagesBefore + within);
+  }
+  page.SetInt(place.page->totalField, place.formPages);
 }
 
 std::string JoinWithBlanks(std::initializer_list<std::string_view> parts) {
